The test on the real X server checks the click areas only by clicking the disc properly. A click area should act only on a left press and release that both fall inside it, and nothing here tries anything else. Please cover the right button, a press let go below the window, and a press on one area let go on the other, for both the disc and the chalk box. None of these may end the program or change the numbers on the board, and a proper click on the disc afterwards must still end it.

discAndCloseButtonEndTheProgram is where this test clicks a click area through the X server. When disc is true, it moves the pointer to 140, 540 in the window and sends "click 1", which is a left press and release on the same spot. When disc is false, it asks the window manager to close the window. Both passes expect QApplication::exec() to return 0, so the test proves that a good click works and says nothing about a bad one.

The rule for a bad click is part of the program's contract. BoardLabel promises to report a left click, with press and release inside, while the label is enabled. If it reacted to the press alone or to any button, the disc would still pass today's check, yet a pupil who pressed it by mistake and slid away would lose the exercise.

This belongs with the real server because of how the release travels. While a button is held, X keeps delivering pointer events to the window that received the press, even after the pointer has left it. A release below the window therefore still reaches the drill, with coordinates outside the label, and that delivery is worth exercising for real. The Drill fixture's own click uses QTest::mouseClick, which always presses and releases at one point.

The obstacle is that the present code can only express success. Its timer calls QApplication::exit(1) after 10000 ms as a failure guard, so reusing it as it stands would make every negative case last ten seconds. What I need is the same run with a shorter wait, where 1 is the expected answer. I therefore put the run into exitCodeAfter, which takes a tool, its arguments and a patience that defaults to 10000, and I name the code 1 kStillRunning.

The guard changes slightly in the move. Today its 10000 ms count from just before exec() starts, so they include the time that xdotool or wmctrl takes. In exitCodeAfter the countdown begins once the tool has returned. That matters for a short patience, because a slow tool start would otherwise use up the wait before the gesture had even been sent. For the disc and the close button the expected code remains 0, and a program that fails to end still yields 1.

I considered calling the tool and then QTest::qWait without exec(), but the visible sign of endProgram is that the event loop ends, and without a running loop that sign is easily lost. Keeping exec() makes the two outcomes distinct: 0 when the program ends itself, 1 when my timer ends the loop. The timers use drill.form as their context, so none of them outlives its window.

The cases form a table with a press point, a button and a release point. The disc and the chalk box each get a right click in place, a left press let go at 140, 700, and a left press let go on the other area. The crossed cases check both areas at once, since neither the pressed one nor the one under the release may act. The point at y 700 has to lie below the window but still on the screen; the window is fixed at 566 high and centred on a screen 1024 high, so it does.

An exit code says nothing about the chalk box, whose effect is a new exercise. For that I collect expected(k) for all 40 cells before and after the gesture and compare the two lists. The fixture computes those values from the header captions, and an empty caption reads as 0, so the comparison works before any exercise has been drawn. I do it on a freshly opened window because the chalk box can be disabled, and a disabled label would pass without proving anything. It is probably enabled on opening, since the fixture's newExercise is used straight after open().

Take two inputs. A "click 1" at 140, 540 gives 0 under the present lines and 0 under the new ones. A press at 140, 540 with button 1 and a release at 140, 700 is not tried at present; under the new lines it must give 1 after 500 ms, with the 40 answers unchanged. If the label reacted to the press, exec() would return 0 and the comparison with kStillRunning would fail.

A negative check can pass for the wrong reason, for example if events arrive after the 500 ms or if the window has stopped responding. I cannot rule out lateness completely, though 500 ms after the tool has returned should be ample. To cover the second risk, each case finishes with a proper left click on the disc in the same window and expects 0. This also shows that the spoilt gesture left no half-pressed state behind. The cost is a little over half a second for each of the six cases.

@@ -34,6 +34,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The click areas, in the window's own coordinates.
+constexpr QPoint kChalkBox(60, 540);
+constexpr QPoint kDisc(140, 540);
+
+QStringList pointerTo(const QString& id, QPoint where)
+{
+    return {"mousemove", "--window", id, QString::number(where.x()), QString::number(where.y())};
+}
+
+constexpr int kStillRunning = 1;
+
+// Runs the program while a tool acts on it. Gives the code the program ends with, or
+// kStillRunning when it has not ended `patience` milliseconds after the tool is done.
+int exitCodeAfter(Drill& drill, const QString& tool, const QStringList& arguments, int patience = 10000)
+{
+    QTimer::singleShot(0, &drill.form, [&] {
+        run(tool, arguments);
+        QTimer::singleShot(patience, &drill.form, [] { QApplication::exit(kStillRunning); });
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 class OnXTest : public QObject {
@@ -43,6 +65,8 @@
     void windowAsTheDesktopSeesIt();
     void heldDigitIsJudgedOnce();
     void discAndCloseButtonEndTheProgram();
+    void spoiltClickDoesNothing_data();
+    void spoiltClickDoesNothing();
 };
 
 void OnXTest::windowAsTheDesktopSeesIt()
@@ -95,15 +119,48 @@
         Drill drill;
         QVERIFY(drill.open());
         const QString id = QString::number(drill.form.winId());
-        QTimer::singleShot(0, [&] {
-            if (disc)
-                run("xdotool", {"mousemove", "--window", id, "140", "540", "click", "1"});
-            else
-                run("wmctrl", {"-i", "-c", id});
-        });
-        QTimer::singleShot(10000, &drill.form, [] { QApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = disc ? exitCodeAfter(drill, "xdotool", pointerTo(id, kDisc) + QStringList{"click", "1"})
+                              : exitCodeAfter(drill, "wmctrl", {"-i", "-c", id});
+        QCOMPARE(code, 0);
     }
+}
+
+void OnXTest::spoiltClickDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("release");
+    const QPoint below(140, 700); // outside the window, still on the screen
+    QTest::newRow("disc, right button") << kDisc << "3" << kDisc;
+    QTest::newRow("disc, let go below the window") << kDisc << "1" << below;
+    QTest::newRow("disc, let go on the chalk box") << kDisc << "1" << kChalkBox;
+    QTest::newRow("chalk box, right button") << kChalkBox << "3" << kChalkBox;
+    QTest::newRow("chalk box, let go below the window") << kChalkBox << "1" << below;
+    QTest::newRow("chalk box, let go on the disc") << kChalkBox << "1" << kDisc;
+}
+
+// The server sends the release to the window that was pressed, wherever the pointer is by then.
+void OnXTest::spoiltClickDoesNothing()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QString, button);
+    QFETCH(QPoint, release);
+    Drill drill;
+    QVERIFY(drill.open());
+    const auto answers = [&] {
+        QStringList all;
+        for (int k = 1; k <= vendaro::kCellCount; ++k)
+            all << drill.expected(k);
+        return all;
+    };
+    const QStringList before = answers();
+    const QString id = QString::number(drill.form.winId());
+    const QStringList gesture = pointerTo(id, press) + QStringList{"mousedown", button} + pointerTo(id, release)
+        + QStringList{"mouseup", button};
+    QCOMPARE(exitCodeAfter(drill, "xdotool", gesture, 500), kStillRunning);
+    QCOMPARE(answers(), before);
+    // The window still listens: a proper click on the disc ends the program.
+    QCOMPARE(exitCodeAfter(drill, "xdotool", pointerTo(id, kDisc) + QStringList{"click", "1"}), 0);
 }
 
 int main(int argc, char* argv[])
